wrap_tekst only breaks lines at whitespace. A word that is wider than a whole line, such as a long web address or a chain of hyphenated terms, is put on one line in full and runs past the width that was asked for. Such a word should continue on the next line at a natural place, for example after a hyphen or a slash, so that the text stays inside its column. Words that fit on a line of their own must stay whole, and so must an overlong word that offers no such place.

The wrapping loop in wrap_tekst takes the words of the text one at a time and estimates the length of the current line with the next word joined to it. If that candidate is wider than max_breedte and the line already has content, the line is closed and the word starts a new one. Otherwise the word goes onto the current line. The width is checked only to choose between those two outcomes, and the word itself is never divided.

The gap lies in the `!regel.empty()` half of that condition. On an empty line the width no longer matters, so a word of any length is accepted whole. The existing comment says as much: a word too long for an empty line is still placed on it, and words are never broken. For ordinary prose that is harmless, but a web address or a string of hyphenated terms can be far longer than a line.

This matters in the report because recommendations are wrapped to 467 points at size 9. The estimate there is 4.5 points per drawn character, so 103 characters fit and the 104th brings the width to 468. A legal reference given as a full web address can exceed that, and it then extends beyond the column by however many characters it has too many.

A small example shows the present behaviour. At size 10 each drawn character counts 5 points, so a width of 50 holds ten. The text "zie richtlijn-artikel-deel nu" becomes "zie", then "richtlijn-artikel-deel", then "nu". The middle line has 22 characters and an estimated width of 110, more than twice what the caller asked for, although the word has two hyphens where a reader would accept a break.

I want to divide such a word only after characters that already suggest a break. The set is the hyphen, the slash, the underscore, the question mark, the ampersand, the equals sign, the Unicode hyphen U+2010 and the en dash U+2013. The first two cover compounds and paths, and the next four mostly occur in the query part of an address. I leave out the non-breaking hyphen U+2011, because its purpose is to forbid a break.

The obvious alternative is a hard cut at the last character that fits. It would guarantee the width for nearly any input, but it would also split plain words at arbitrary letters without a hyphen, which reads as a typing error in a formal report. It would also reverse the documented choice to keep long words whole, where this change only narrows it. Inserting a hyphen at the cut is worse still for addresses, because a reader cannot tell whether the hyphen belongs to the address.

The division is a separate step that knows nothing about widths. breekbare_delen walks the word through Tekeneenheden and returns views of its parts, each break character staying with the part before it. Walking by drawing unit means that a combining mark is not separated from its letter. Because the parts are views into the word and together cover all of it, joining them again gives exactly the original bytes, and nothing is inserted or lost.

Runs of break characters need care. In "https://a/b-c" a break between the two slashes would look wrong, so a part ends only when an ordinary character follows a break character. That gives "https://", "a/", "b-" and "c". The same rule keeps a trailing hyphen or question mark attached to its word. A run at the very start, such as the minus sign in "-5/6", joins the first part, since a line holding only a minus sign helps nobody; that word gives "-5/" and "6".

The division must apply only to words that need it. The loop therefore first compares geschatte_breedte of the word with max_breedte, and a word that fits on a line of its own is placed whole. With a width of 50 at size 10, "ab-cd efgh-ij" still gives "ab-cd" and "efgh-ij": the second word has 7 characters, so it moves to the next line intact. Texts without an overlong word therefore keep their present line breaks.

Whole words and parts can share the same greedy decision, so I move it into a local lambda, plaats. The one difference between them is the joining space. The first part of a word needs it when the line has content, while later parts must follow directly, because a space inside an address would change it. The candidate length therefore adds one character only when a joining space is needed, and the counter regel_tekens keeps matching the text in regel.

With that, the first example becomes "zie", "richtlijn-", "artikel-" and "deel nu". The first part has exactly ten characters and an estimated width of 50, which fits because the comparison is strictly greater than. The last part stays open as the current line, so the word after it joins with a normal space. No line is wider than 50, where the middle line used to be 110.

An overlong word may also start on the line that is already open. "zie ab/cdefghijkl" at the same size and width gives "zie" and a line of 13 characters today; it becomes "zie ab/" and "cdefghijkl", 35 and 50 points wide. I considered always starting such a word on a fresh line, but that leaves a short label alone above an address for no gain. Treating the parts as ordinary pieces for the greedy rule also needs no extra case.

Some overlong text remains. "abcdefghijkl" has no break character, so breekbare_delen returns it as one part, and it still occupies one line of 60 points as it does now. The same holds for a single part that is too wide by itself. A divided word can also produce more lines than before, so the code that reserves height for a recommendation should work from the number of returned lines; it probably does, but that still has to be checked. The comments that say words are never broken have to change too. Each word is now measured once for the fit check and again when it is placed, which is a small cost for texts of this length.

A test should pin down both examples with their exact lines, the address split with its double slash intact, and the leading minus sign. It should also confirm that a hyphenated word that fits on its own line is not divided, that "abcdefghijkl" stays whole, and that a word following a divided one is joined with one space. Existing expectations about overlong words should hold as long as their words contain no break characters, which is worth checking before relying on it.

@@ -5,6 +5,8 @@
  * character, used for wrapping, truncation and centring. The other is the exact Helvetica-Bold
  * width, summed from a per-byte table over the bytes each drawing unit is drawn as. Both walk text
  * through Tekeneenheden, so the byte lengths they return fall on unit boundaries of the source.
+ * Wrapping breaks lines between words. Inside a word it breaks only if the word is wider than a
+ * whole line, and then only behind a break character such as a hyphen or a slash.
  */
 #include "report_generator/opmaak.hpp"
 
@@ -25,6 +27,13 @@
 // Estimated width: every drawn character counts half the size, so 12 characters at size 10 give 60
 // points.
 float breedte_van(std::size_t tekens, float grootte) { return static_cast<float>(tekens) * grootte * 0.5f; }
+
+// The characters behind which a word that is too wide for a line may be broken: those of compound
+// words, paths and web addresses, with the Unicode hyphen and the en dash. The non-breaking hyphen
+// (U+2011) is left out on purpose.
+constexpr std::u32string_view BREEKTEKENS = U"-/_?&=\u2010\u2013";
+
+bool is_breekteken(char32_t c) { return BREEKTEKENS.find(c) != std::u32string_view::npos; }
 
 // Advance widths of Helvetica-Bold in thousandths of the size, by byte of
 // WinAnsiEncoding: the standard font's metrics, with which PDF readers draw
@@ -62,6 +71,33 @@
     return static_cast<float>(static_cast<double>(duizendsten) * grootte / 1000.0);
 }
 
+// Splits a word behind its break characters: "https://a/b-c" gives "https://", "a/", "b-" and "c".
+// A run of break characters is kept together. A run at the start of the word belongs to the first
+// part, and one at the end to the last. A word without a place to break is returned as one part.
+// The parts are views into woord and together cover all of it.
+std::vector<std::string_view> breekbare_delen(std::string_view woord) {
+    std::vector<std::string_view> delen;
+    std::size_t begin = 0;
+    bool gewoon_gezien = false;
+    bool na_breekteken = false;
+    Tekeneenheden eenheden(woord);
+    while (eenheden.volgende()) {
+        const bool breekteken = is_breekteken(eenheden.teken());
+        if (!breekteken) {
+            // Only an ordinary character starts a new part, and only if another one came before
+            // the break characters: "-5/6" gives "-5/" and "6".
+            if (na_breekteken && gewoon_gezien) {
+                delen.push_back(woord.substr(begin, eenheden.begin() - begin));
+                begin = eenheden.begin();
+            }
+            gewoon_gezien = true;
+        }
+        na_breekteken = breekteken;
+    }
+    delen.push_back(woord.substr(begin));
+    return delen;
+}
+
 }  // namespace
 
 Laag nieuwe_pagina(PdfDocument& document, std::uint32_t& paginanummer) {
@@ -136,22 +172,39 @@
     std::vector<std::string> regels;
     std::string regel;
     std::size_t regel_tekens = 0;
-    for (const std::string_view woord : woorden(tekst)) {
-        const std::size_t woord_tekens = getekende_lengte(woord);
+    // Puts a whole word, or one part of a broken word, on the current line if it fits there and on
+    // a new line otherwise. Only the start of a word is set off from the line with a space; the
+    // later parts of a broken word follow directly.
+    const auto plaats = [&](std::string_view deel, bool woordbegin) {
+        const std::size_t deel_tekens = getekende_lengte(deel);
+        const bool spatie = woordbegin && !regel.empty();
         // The candidate length counts one character for the joining space. At size 10 and width
         // 50, ten characters fit: "abcd efgh" is 9 and stays on one line, while adding "ij" makes
         // 12 and starts a new line.
-        const std::size_t kandidaat = regel.empty() ? woord_tekens : regel_tekens + 1 + woord_tekens;
-        // A word too long for an empty line is still placed on it whole. Words are never broken,
-        // and the original whitespace collapses to single spaces.
+        const std::size_t kandidaat = regel_tekens + (spatie ? 1 : 0) + deel_tekens;
+        // A word or part too long for an empty line is still placed on it whole. The original
+        // whitespace collapses to single spaces.
         if (breedte_van(kandidaat, grootte) > max_breedte && !regel.empty()) {
             regels.push_back(std::move(regel));
-            regel.assign(woord);
-            regel_tekens = woord_tekens;
+            regel.assign(deel);
+            regel_tekens = deel_tekens;
         } else {
-            if (!regel.empty()) regel += ' ';
-            regel += woord;
+            if (spatie) regel += ' ';
+            regel += deel;
             regel_tekens = kandidaat;
+        }
+    };
+    for (const std::string_view woord : woorden(tekst)) {
+        // A word that fits on a line of its own is never broken, even if it has a hyphen.
+        if (geschatte_breedte(woord, grootte) <= max_breedte) {
+            plaats(woord, true);
+            continue;
+        }
+        // At size 10 and width 50, "zie ab/cdefghijkl" gives "zie ab/" and "cdefghijkl".
+        bool woordbegin = true;
+        for (const std::string_view deel : breekbare_delen(woord)) {
+            plaats(deel, woordbegin);
+            woordbegin = false;
         }
     }
     if (!regel.empty()) regels.push_back(std::move(regel));
